The constructor, the scene list reader, ScenePath and SceneNameOf each work out for themselves where the engine's folders and files are. The name scenes.json is spelled in two places, and so is the way a listed level's path is joined, although SceneNameOf recognises a listed level only if both spellings give identical text. The constructor also mixes the rules for choosing the folders with setting up services. Give each folder choice and each of these file locations a single definition. Every path, fallback and scene name must stay exactly as it is today.

The layout of the assets folder is spread over several functions. FindAssetsDir tests for a regular file at dir / "assets" / "scenes.json", and the function that fills the scene list builds assetsDir_ + "/scenes.json" itself. These are the same file: the first use decides that a folder is the assets folder, and the second one reads it. If the list ever moved and only one place followed, the search would accept a folder whose list cannot be read, or pass over a good one.

The second duplication matters more. ScenePath turns a listed name into assetsDir_ + "/" + the list's path, and SceneNameOf goes the other way by building the same string and comparing it with ==. The two functions are inverses only as long as both expressions produce identical characters. Nothing in the code says so at the moment, and each expression looks harmless on its own.

Take an assets folder /opt/game/assets and a list entry named "Moss Cave" with path levels/moss_cave.tmj. Today ScenePath("Moss Cave") gives /opt/game/assets/levels/moss_cave.tmj, and SceneNameOf on that string gives "Moss Cave". If only one side began to normalise or join differently, the comparison would fail and SceneNameOf would fall back to the file's stem, moss_cave. That name is not in the list, so SceneIndex would answer -1 for it. With one shared function, ListedLevelFile, both directions get the same string by construction, and the example gives exactly the results it gives now.

There is a third way to reach that string. ScenePath("moss_cave") finds no listed name, so it tries assetsDir_ + "/levels/" + the name + ".tmj". If that file exists, the result is again /opt/game/assets/levels/moss_cave.tmj, which SceneNameOf maps back to "Moss Cave". This only works because the levels path is joined with the same plain slash. I therefore put NamedLevelFile directly beside ListedLevelFile, under a comment that states the text comparison as the reason the two must agree.

The folder choices have a different problem. The rule for the assets folder is split: the constructor checks options_.assetsDir, and FindAssetsDir handles SQUIDGE_ASSETS, the search upwards from the executable and the final "assets". The comment above FindAssetsDir therefore describes only part of the precedence. I make it ChooseAssetsDir, which takes the EngineOptions and holds the whole order: the option first, then the environment variable, then the search, then the plain fallback.

The data folder gets the same treatment in ChooseDataDir. At present the constructor assigns dataDir_ in one of two branches and relies on it staying empty otherwise, with a three-line comment to explain the headless case. As a function, the rule has three plain outcomes: the given folder, an empty string when headless, and DefaultDataDir() in a window. The comment about settings not changing a headless run moves with it, since that is the decision it explains. Creating the folder and warning when that fails stay in the constructor, because those are actions and not part of the choice.

With both choices as functions, assetsDir_ and dataDir_ can be set in the initialiser list. This depends on the declaration order in the class, because members are initialised in that order whatever the list says. The header declares options_, then assetsDir_, then dataDir_, so options_ already holds the moved value when the two functions read it. They must be passed options_ and not the parameter, which has been moved from by then. I leave a short comment there, because reordering the members would break it.

The preferences file follows the same pattern: its path is empty without a data folder and dataDir_ + "/prefs.json" otherwise. A headless run with no data folder passes an empty path today and still does, and the Preferences class documents that as a store kept in memory only. A run given /tmp/run as its data folder still gets /tmp/run/prefs.json. PreferencesFile only moves the conditional out of the list of services being created, next to the other locations.

In the search loop I compute the candidate folder once as a string, test SceneListFile on it and return that same string. Before, the path dir / "assets" was written twice in one line. The engine finds its executable through /proc, so it runs where the path separator is a slash, and the concatenation names the same file that the path operators did. The error code overload stays, so an unreadable folder still counts as not found and does not throw.

I considered storing full paths in scenePaths_ when the list is read, which would also remove the double join. It would change what that member holds, and any other code that reads it would have to be checked. Private member functions would work as well, but they need declarations in the header, and none of these helpers needs the object. Free functions in the existing unnamed namespace take the folder as an argument and keep the class unchanged.

I do not normalise anything along the way. An assets folder given with a trailing slash produces a double slash today, in ScenePath and SceneNameOf alike, and the two still match. Cleaning that up would change the strings returned by ScenePath, which the screen transition and the game manager use, so it does not belong in a simplification. A path that reaches a listed level by a different spelling also still gets its stem as the name, as it does now.

Tests should pin the round trip: for every entry in SceneNames(), SceneNameOf(ScenePath(name)) equals the name, provided the list repeats neither a name nor a path. It is worth adding a case that loads a listed level by its bare file name and expects the listed name back. For the folders, an explicit assetsDir should win over SQUIDGE_ASSETS, and a headless engine without a dataDir should report an empty DataDir() and an empty preferences path. All of these hold before the change too, so they serve as guards against a slip in the move.

@@ -41,29 +41,65 @@
     return std::filesystem::path(buffer).parent_path().string();
 }
 
-// The assets folder: SQUIDGE_ASSETS, else the first "assets" folder found
-// next to the executable or above it (a build tree sits below the source).
-std::string FindAssetsDir() {
+// ---- where the files are in the assets and data folders ----
+// Engine::SceneNameOf knows a listed level by comparing paths as text, so the
+// two level paths below must stay joined in the same way.
+
+std::string SceneListFile(const std::string& assetsDir) {
+    return assetsDir + "/scenes.json";
+}
+
+// A level of the scene list, by the path the list gives it.
+std::string ListedLevelFile(const std::string& assetsDir, const std::string& listedPath) {
+    return assetsDir + "/" + listedPath;
+}
+
+// A level by its file's name, without the extension; it need not be listed.
+std::string NamedLevelFile(const std::string& assetsDir, const std::string& level) {
+    return assetsDir + "/levels/" + level + ".tmj";
+}
+
+// Empty without a data folder: the preferences then stay in memory.
+std::string PreferencesFile(const std::string& dataDir) {
+    return dataDir.empty() ? std::string() : dataDir + "/prefs.json";
+}
+
+// ---- which folders a run uses ----
+
+// The assets folder: the one the options give, else SQUIDGE_ASSETS, else the
+// first "assets" folder with a scene list found next to the executable or
+// above it (a build tree sits below the source).
+std::string ChooseAssetsDir(const EngineOptions& options) {
+    if (!options.assetsDir.empty()) return options.assetsDir;
     if (const char* env = std::getenv("SQUIDGE_ASSETS"); env && *env) return env;
     std::filesystem::path dir = ExecutableDir();
     for (int i = 0; i < 5 && !dir.empty(); ++i) {
+        const std::string assets = (dir / "assets").string();
         std::error_code ec;
-        if (std::filesystem::is_regular_file(dir / "assets" / "scenes.json", ec)) return (dir / "assets").string();
+        if (std::filesystem::is_regular_file(SceneListFile(assets), ec)) return assets;
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
     return "assets";
 }
 
+// The data folder; empty when the run keeps nothing.
+// A headless run (a test, a replay, a tool) given no data folder starts
+// from the defaults and writes nowhere: the player's own settings must
+// not change its result, and it must not change them.
+std::string ChooseDataDir(const EngineOptions& options) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    if (options.headless) return {};
+    return DefaultDataDir();
+}
+
 }  // namespace
 
-Engine::Engine(EngineOptions options) : options_(std::move(options)) {
-    assetsDir_ = options_.assetsDir.empty() ? FindAssetsDir() : options_.assetsDir;
-    // A headless run (a test, a replay, a tool) given no data folder starts
-    // from the defaults and writes nowhere: the player's own settings must
-    // not change its result, and it must not change them.
-    if (!options_.dataDir.empty()) dataDir_ = options_.dataDir;
-    else if (!options_.headless) dataDir_ = DefaultDataDir();
+// options_ is declared, and so set, before the two folders chosen from it.
+Engine::Engine(EngineOptions options)
+    : options_(std::move(options)),
+      assetsDir_(ChooseAssetsDir(options_)),
+      dataDir_(ChooseDataDir(options_)) {
     if (!dataDir_.empty() && !EnsureDirectory(dataDir_))
         Log::Warning("cannot create the data folder " + dataDir_ + "; progress will not be kept");
     random_ = std::make_unique<Random>(options_.seed);
@@ -71,7 +107,7 @@
     vibrator_ = std::make_unique<Vibrator>();
     clock_ = std::make_unique<WallClock>();
     input_ = std::make_unique<Input>();
-    prefs_ = std::make_unique<Preferences>(dataDir_.empty() ? std::string() : dataDir_ + "/prefs.json");
+    prefs_ = std::make_unique<Preferences>(PreferencesFile(dataDir_));
     physics_ = std::make_unique<Physics>();
     audio_ = std::make_unique<Audio>(options_.audio);
     render_ = std::make_unique<RenderSystem>(options_.headless, options_.width, options_.height, assetsDir_);
@@ -91,7 +127,7 @@
 }
 
 void Engine::ReadSceneList() {
-    std::string path = assetsDir_ + "/scenes.json";
+    std::string path = SceneListFile(assetsDir_);
     auto text = ReadWholeFile(path);
     if (!text.ok()) {
         Log::Warning("no scene list: " + text.error().Describe());
@@ -117,8 +153,8 @@
 
 std::string Engine::ScenePath(const std::string& nameOrPath) const {
     int index = SceneIndex(nameOrPath);
-    if (index >= 0) return assetsDir_ + "/" + scenePaths_[static_cast<size_t>(index)];
-    std::string inLevels = assetsDir_ + "/levels/" + nameOrPath + ".tmj";
+    if (index >= 0) return ListedLevelFile(assetsDir_, scenePaths_[static_cast<size_t>(index)]);
+    std::string inLevels = NamedLevelFile(assetsDir_, nameOrPath);
     if (FileExists(inLevels)) return inLevels;
     return nameOrPath;
 }
@@ -127,7 +163,7 @@
     // A listed scene is called by its name in the list (which may hold
     // spaces a file name would rather not); any other level by its file's.
     for (size_t i = 0; i < scenePaths_.size(); ++i)
-        if (path == assetsDir_ + "/" + scenePaths_[i]) return sceneNames_[i];
+        if (path == ListedLevelFile(assetsDir_, scenePaths_[i])) return sceneNames_[i];
     return std::filesystem::path(path).stem().string();
 }
 
